Most whole-frame room drawing tests lean entirely or mainly on a golden image. When one fails, it gives no hint of which part of the scene is wrong. A golden recorded from a wrong frame would also pass unnoticed.

Every test here that compares a golden should also check colours at window positions worked out from its own scene: blended fill, tile cells, view centre, letterbox edges, sprites and legacy tiles. A failure should name the scene part and position. All golden comparisons and existing checks must stay, and no new golden images should be needed.

The weak point is how little the golden tests say for themselves. The colour-fill test and the tile-map test each end in a single `MatchesGolden(Frame(), ...)` and check nothing else about the picture. The sprite-layer test takes its frame, cleans up and compares the golden. If the recorded image were ever wrong, these tests would defend the wrong picture. If the drawing changes, they say that the frame differs but not what in the scene moved.

The scenes are simple enough to predict by hand. Their tiles, sprites and backgrounds are flat-coloured areas at known room positions, so many window pixels have exactly one correct colour. I want each golden test to state some of those pixels next to its golden. The golden still covers the whole picture, including edges and anything I do not probe.

I considered adding new scenes with goldens of their own, but that needs image files and repeats the same weakness. I also considered comparing pairs of frames, for example a camera view against a plain view. That only shows that two paths agree, and exact equality could fail on edge rounding. Positions computed from the scene need nothing outside this file.

The probes go through one fixture helper, `ExpectColours`, which takes a list of positions, each with a colour word and a short name. The colour word has red in its lowest byte, the same order as the words that fill the textures, so a probe can quote the texel it expects. On failure, the message gives the name, the position and the channel.

The helper compares red, green and blue, each to within 2, and leaves alpha out. The tolerance is there for blends: a half-alpha fill can land one step to either side depending on rounding. The flat colours in these scenes differ by far more than 2 in at least one channel, so the tolerance does not hide a wrong tile. Where the existing tests compare exact pixels, including alpha, those checks stay as they are.

For the tile maps I prefer checking every cell to picking a few. `TileMapLayer` fills cell (x, y) with tile (x + 2y) mod 7, so the expected colour of any cell is known. `ExpectTileMap` walks all the cells plus a ring of one cell around the map, where the room colour must show. In each cell it samples two points on the diagonal, 2 and 13 units in from the cell's corner, so a shift of a few pixels fails as well as a wrong tile.

That helper needs the tile colours, which today are a local array inside `InstallTileSet`. Copying them would allow the texture and the expectation to drift apart, so I move the table to the fixture as `kTileColours` and have both use it. The words and their order do not change, so the texture holds the same pixels as before. Tile 0 has a colour in the image but draws nothing, so the helper expects the room colour in those cells.

As a worked example, take the plain tile-map test, with the map at (32, 48). Cell (4, 0) shows tile 4, magenta, and is sampled at (98, 50) and (109, 61). Cell (4, 5) has index 14, which is tile 0, so it must show 0x404040. If the renderer drew tile 0 as its red image, today only the golden would notice. With the probes, the failure names a tile-map cell and its position.

The application-surface test uses the same walk with a scale. The 640 x 480 room is shown 800 wide starting at x 100, so a room position is multiplied by 1.25 and moved right by 100. The present checks read one pixel near the room's top-left corner and one in each bar. I add the other three corners of the room and a point in each bar 2 or 3 pixels from the room's edge, which pins the letterbox's extent rather than just its existence.

The colour-fill test needs the blend worked out. Blue at alpha 128 over red 255 gives red 127 and blue 128, so the expected word is 0x80007F. I check it near all four corners of the port and in the middle. If the fill were drawn opaque, the pixel would be pure blue and fail at once. If the room colour were missing, red would be far from 127.

The turned camera is the one scene where I keep to a single probe. Rotation leaves the view's centre fixed, so that point can be predicted without depending on the direction of the turn. The view at (72, 62) has its centre at room (152, 122), which lies in cell (9, 7) and shows tile 2. A view that had stayed at the origin would be centred on (80, 60), in cell (5, 3) with tile 4, so the probe does distinguish a camera that followed from one that did not. The angle itself stays with the golden.

In the sprite scene, the tiled background starts at (5, 3), so pixel (197, 200) lies on the left edge line of a tile and (2, 2) shows that tiling also runs to the left of and above that offset. The sprite element at (170, 60) and the instance at (220, 60) are meant to look the same, so one loop checks the four quadrants of both, at points clear of the white diagonal. For the turned "F" I use its origin, which lies in its middle bar at any angle.

The legacy scene is seen from room (16, 8), and I write the probes as room position minus that corner, like the two checks already there. They cover the brick and its mortar, both bands of the grass, the doubled tile out to its last texel and the sky just past it. For the half-alpha tile I choose a point over plain sky. Its overlap with the foreground depends on drawing order, which I would rather leave to the golden. There, dark grass over sky gives red 16, green 72 and blue 72.

What remains to be confirmed is mostly about the renderer: that the texture upload keeps the byte order of the words, and that without views the room fills the window one to one. Both probably hold, since the room and its test window have the same size and the pixels of the legacy page already read back in that order. The probes sit inside flat areas wherever they can, and those on one-texel lines rely on drawing at full size, so rounding at tile edges should not make them fragile.

@@ -141,14 +141,56 @@
     return r;
   }
 
+  // A window position and the colour (red in the lowest byte) the scene puts there; `what` names the part of
+  // the scene in a failure.
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+  };
+
+  // The frame shows every probe's colour to within 2 in each channel, which leaves room for the rounding of a
+  // blend. Alpha is not compared.
+  static void ExpectColours(const RgbaImage& frame, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      const std::array<uint8_t, 4> shown = frame.Pixel(probe.x, probe.y);
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(shown[channel], (probe.colour >> (8 * channel)) & 0xFF, 2)
+            << probe.what << " at " << probe.x << "," << probe.y << ", channel " << channel;
+    }
+  }
+
+  // Every cell of a TileMapLayer of width x height cells at room position (left, top) shows its tile's colour
+  // near two opposite corners; cells of tile 0 and the ring of cells around the map show the room colour. The
+  // window shows room position (x, y) at (originX + scale x, scale y).
+  static void ExpectTileMap(const RgbaImage& frame, int width, int height, int left, int top,
+                            uint32_t roomColour, float scale = 1.0f, float originX = 0.0f) {
+    std::vector<Probe> probes;
+    for (int row = -1; row <= height; ++row)
+      for (int column = -1; column <= width; ++column) {
+        const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+        const int tile = inside ? (column + 2 * row) % 7 : 0;
+        for (int inset : {2, 13}) {
+          const float x = static_cast<float>(left + 16 * column + inset) + 0.5f;
+          const float y = static_cast<float>(top + 16 * row + inset) + 0.5f;
+          probes.push_back({static_cast<int>(originX + scale * x), static_cast<int>(scale * y),
+                            tile == 0 ? roomColour : kTileColours[tile],
+                            inside ? "a tile-map cell" : "beside the tile map"});
+        }
+      }
+    ExpectColours(frame, probes);
+  }
+
+  // The colours of the tile set's eight tiles.
+  static constexpr uint32_t kTileColours[8] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu,
+                                               0xFFFF00FFu, 0xFFFFFF00u, 0xFF808080u, 0xFFFFFFFFu};
+
   // Tile set 0 (after the load, which empties the background table): an 80 x 40 tile set of 16 x 16 tiles
   // with borders of 2, four to a row: tile k is one colour, its border included.
   void InstallTileSet() {
-    const uint32_t colours[8] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu,
-                                 0xFFFF00FFu, 0xFFFFFF00u, 0xFF808080u, 0xFFFFFFFFu};
     std::vector<uint32_t> pixels(80 * 40);
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x) pixels[static_cast<size_t>(y) * 80 + x] = colours[(y / 20) * 4 + x / 20];
+      for (int x = 0; x < 80; ++x) pixels[static_cast<size_t>(y) * 80 + x] = kTileColours[(y / 20) * 4 + x / 20];
     auto* tiles = new CBackground();
     tiles->m_width = 80;
     tiles->m_height = 40;
@@ -193,7 +235,15 @@
   r.colour = 0x0000FF;  // red
   r.showColour = 1;
   LoadRoom(r);
-  EXPECT_TRUE(MatchesGolden(Frame(), "room_view_colour_fill"));
+  const RgbaImage frame = Frame();
+  // The port is at (85, 85) - (255, 255) of the window; blue at alpha 128 over red leaves 127 of the red.
+  const uint32_t mixed = 0x80007F;
+  ExpectColours(frame, {{86, 86, mixed, "the port's top-left"},
+                        {253, 86, mixed, "the port's top-right"},
+                        {86, 253, mixed, "the port's bottom-left"},
+                        {253, 253, mixed, "the port's bottom-right"},
+                        {170, 170, mixed, "the port's middle"}});
+  EXPECT_TRUE(MatchesGolden(frame, "room_view_colour_fill"));
 }
 
 // A room whose views clear the window first: outside the view's port the window shows the window colour, inside it
@@ -222,7 +272,9 @@
   LoadRoom(r);
   InstallTileSet();
 
-  EXPECT_TRUE(MatchesGolden(Frame(), "room_tilemap_layer"));
+  const RgbaImage frame = Frame();
+  ExpectTileMap(frame, 8, 6, 32, 48, 0x404040);
+  EXPECT_TRUE(MatchesGolden(frame, "room_tilemap_layer"));
 }
 
 // A file of the newer generation: the view draws through its camera, turned by 30 degrees and following an
@@ -256,6 +308,9 @@
   CInstance::ms_ID2Instance.Delete(100001);
   EXPECT_EQ(camera->GetViewX(), 72.0f);
   EXPECT_EQ(camera->GetViewY(), 62.0f);
+  // The turn leaves the view's centre in place: room (152, 122), in cell (9, 7), which shows tile 2. It is the
+  // port's middle (128, 120) of the 224 x 192 region that fills the window.
+  ExpectColours(frame, {{146, 160, kTileColours[2], "the view's centre"}});
   EXPECT_TRUE(MatchesGolden(frame, "room_view_camera_turned_following"));
 }
 
@@ -366,6 +421,14 @@
   EXPECT_EQ(frame.Pixel(50, 300), (std::array<uint8_t, 4>{0, 0, 0, 255}));    // the bar
   EXPECT_EQ(frame.Pixel(101, 1), (std::array<uint8_t, 4>{0x20, 0x40, 0x80, 255}));  // the room's top-left
   EXPECT_EQ(frame.Pixel(950, 300), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  // The room reaches its other three corners, and the bars reach the room.
+  ExpectColours(frame, {{897, 2, 0x804020, "the room's top-right"},
+                        {102, 597, 0x804020, "the room's bottom-left"},
+                        {897, 597, 0x804020, "the room's bottom-right"},
+                        {97, 300, 0x000000, "the left bar's inner edge"},
+                        {902, 300, 0x000000, "the right bar's inner edge"}});
+  // 640 room units over 800 pixels from x 100.
+  ExpectTileMap(frame, 12, 6, 32, 48, 0x804020, 1.25f, 100.0f);
   EXPECT_TRUE(MatchesGolden(frame, "room_frame_application_surface"));
 }
 
@@ -453,6 +516,21 @@
   const RgbaImage frame = Frame();
   Run_Room->DeleteInstance(inst);
   Sprite_Init();
+  // The background's tiles start at (5, 3) and run on to the left of it and above it.
+  ExpectColours(frame, {{2, 2, 0x403010, "the background before its offset"},
+                        {200, 200, 0x403010, "a background tile's dark square"},
+                        {208, 200, 0x604020, "a background tile's light square"},
+                        {197, 200, 0x707070, "a background tile's left edge"},
+                        {200, 195, 0x707070, "a background tile's top edge"}});
+  // The turned "F" has its origin in its middle bar, whatever the angle.
+  ExpectColours(frame, {{70, 180, 0x00E0FF, "the turned sprite's origin"}});
+  // The duplicate at (170, 60) and the instance at (220, 60): 32 x 32 each, one colour to a quadrant, probed
+  // clear of the white diagonal.
+  for (int left : {170, 220})
+    ExpectColours(frame, {{left + 12, 60 + 4, quadrants[0], "the half-size image's top-left"},
+                          {left + 24, 60 + 8, quadrants[1], "the half-size image's top-right"},
+                          {left + 8, 60 + 24, quadrants[2], "the half-size image's bottom-left"},
+                          {left + 28, 60 + 20, quadrants[3], "the half-size image's bottom-right"}});
   EXPECT_TRUE(MatchesGolden(frame, "room_sprite_layers_instance"));
 }
 
@@ -535,6 +613,18 @@
   // The view shows room (16, 8) at the window's top-left: a tiled sky texel and the foreground's ring.
   EXPECT_EQ(frame.Pixel(0, 0), (std::array<uint8_t, 4>{0x00, 0x20, 0x60, 255}));
   EXPECT_EQ(frame.Pixel(170 + 4 - 16, 20 + 2 - 8), (std::array<uint8_t, 4>{0xFF, 0xC0, 0x00, 255}));
+  // Room positions less the view's corner: the foreground's trimmed border, then the tiles texel by texel.
+  ExpectColours(frame, {{170 + 1 - 16, 20 + 1 - 8, 0x803000, "the sky in the foreground's border"},
+                        {40 + 4 - 16, 200 + 4 - 8, 0x2040B0, "the brick"},
+                        {40 + 0 - 16, 200 + 4 - 8, 0xA0A0A0, "the brick's upper mortar"},
+                        {40 + 8 - 16, 200 + 12 - 8, 0xA0A0A0, "the brick's lower mortar"},
+                        {56 + 4 - 16, 200 + 2 - 8, 0x20E040, "the grass's light band"},
+                        {56 + 4 - 16, 200 + 10 - 8, 0x106020, "the grass's dark part"},
+                        {100 + 2 * 4 - 16, 120 + 2 * 4 - 8, 0x2040B0, "the doubled brick"},
+                        {100 + 2 * 15 - 16, 120 + 2 * 15 - 8, 0x2040B0, "the doubled brick's last texel"},
+                        {100 + 34 - 16, 120 + 18 - 8, 0x602000, "the sky past the doubled brick"}});
+  // The half-alpha tile's dark part (0x106020) over the sky (0x803000), below the foreground's image.
+  ExpectColours(frame, {{176 + 8 - 16, 30 + 14 - 8, 0x484810, "the half-alpha grass"}});
   EXPECT_TRUE(MatchesGolden(frame, "room_legacy_backgrounds_tiles"));
 }
 
